The tests for the kit's SM3 and SMS4 cover only the simplest uses. A message reaches SM3 in at most two updates, and a copied state is only checked against the same digest as its original. CBC against the stock cipher runs in place only. The kit also promises that a finished SM3 state can take a new message without another init, that the CBC IV is only read, and that a copied state is independent. Please cover those promises, streaming in many small updates, separate CBC buffers, and one SMS4 context used across calls, directions and failed inits, so that a regression shows up here.

The kit's headers promise more than these tests check. `ippsSM3Final` is documented to write the digest and start the state over. A state is documented to hold no address of itself, so a byte copy is an equal and independent state. The SMS4 calls say that the IV is only read, that source and destination may be the same buffer, and that the length is a positive multiple of 16. Callers can rely on each of these, so each deserves a check that fails when it stops being true.

The split test is the first weak point. Its comment speaks of every split of a message across updates, but the loop makes exactly two `ipp_sm3_update` calls, one up to `cut` and one for the rest. Code that buffers a partial block correctly once, but mishandles a buffer that is topped up several times before it fills, passes this loop.

A length of 65 shows the difference. The present loop tries cuts at 0, 21 and 65, so the pieces are 0 and 65, 21 and 44, or 65 and 0 bytes. With a step of 7, the same message arrives as nine updates of 7 bytes, which leave 63 bytes buffered, and a last update of 2 bytes that fills the block and leaves one byte over. No two-piece cut reaches that sequence of buffer fills.

I choose steps of 1, 7, 63 and 65 bytes. One byte is the slowest possible fill, 7 does not divide 64, and 63 and 65 sit on either side of the block size, so the remainder moves by one byte with each full step. For a length of 1000, a step of 63 gives fifteen full updates and a last one of 55 bytes. The step loop makes no update at all for the empty message, which is a useful case in itself: init followed directly by final must give the digest of nothing. The two-update loop stays as it is, because its empty first and second updates are cases that the step loop does not produce.

The reference digest does not depend on the step, so I compute it once per length for the new loop. `stock_sm3` goes through `stock_scope`, which sets the engine aside while the reference runs, so the comparison stays between two implementations and not between the kit and itself. The comment above the test also has to change, since it should describe two updates or many equal steps rather than every split.

The byte-copy check is the second weak point. Both digests are compared with the same constant, `kSm3Abcd16`, so both states end on the same message. That shows that the copy is equal, but it says little about independence. If two states shared something and happened to receive the same bytes, the result could still look right.

I therefore want the original and the copy to diverge. The original takes a 70-byte tail and runs through final before the copy is touched, and the copy then takes a different tail of 9 bytes. With a copy taken after 55 bytes, the original must give the digest of a 125-byte message and the copy that of a 64-byte message. Anything of the original's tail, or of its restart after final, that leaked into the copy would change the second digest. The copy points are 1, 55, 56, 63, 64, 65 and 128 bytes, so the block buffer is copied nearly empty, nearly full, and at block boundaries. The existing test keeps its published digest and its own order of calls, so I add a separate test beside it.

Starting over after final is simple to pin down with the published examples. One init is followed by "abc", then the 64-byte message, then "abc" again, with no further init. If final left the chaining value or the length count behind, the second digest would be wrong. The third round confirms that a message of exactly one block also leaves a clean state. I do this on the kit's own calls, because the header states the promise for `ippsSM3Final`, while the bridge's header says nothing about reuse without init.

On the SMS4 side, the CBC test passes `buf` as both source and destination in each direction. In-place use is the more delicate case for decryption, but it cannot show whether the source is left alone, and it cannot show a write past the end that stays within the allocation. I keep the in-place runs and then repeat both directions into separate buffers with a 16-byte guard block of 0xa5 behind each output.

For a length of 48, the separate output is 64 bytes long. After encryption it must hold the 48 expected cipher bytes followed by the untouched guard, and after decryption the cipher buffer must be unchanged while the other buffer holds the plaintext and its guard. At the end, `plain` is compared with `buf`, which the in-place round trip has already restored to the plaintext. I also take a copy of the IV before these calls and compare it afterwards, because a bridge that wrote the next chaining block back into the IV would otherwise go unnoticed on its last call.

The bridge takes the raw key on each call, so it cannot show that one context may be used repeatedly. For that I call the kit directly: one context encrypts a 160-byte message in two parts and decrypts it again, for cuts at 16, 64 and 144 bytes. Because the IV is only read, the caller must supply the chaining block for the second part, which is the last cipher block of the first. With the cut at 64, that block starts at offset 48. Decryption runs the second part first, which CBC allows, so the test cannot pass by relying on chaining hidden inside the context. The joined cipher text must equal the stock one-shot result for the whole message.

The init test ends with a context that never had a successful set-up and reports `ippStsContextMatchErr`. It does not show that the same memory can still be used after the refusals. I follow it with a valid 16-byte key and the published example, so the block that has just been refused must give `kSm4Cipher`. This separates a refusal that leaves the caller free to try again from one that somehow poisons the memory.

The new tests need raw kit memory of the size the kit reports. Calling `std::free` by hand leaks when an ASSERT returns early, and the copy test allocates inside a loop, so I hold these blocks in a `std::unique_ptr` with a deleter that calls `std::free`. The deleter takes a `void *`, so it works although the state and context types are opaque. Using malloc also keeps the alignment equal between an original and its copy, which the header requires for a byte copy.

I leave some behaviour out on purpose. The headers do not say what a state holds after a refused update, or whether the kit accepts a null pointer with length zero, so the new kit-level checks pass only non-empty data. Everything new uses the kit, the bridge and the test helpers as they are declared, and the existing checks keep their expectations. Building the file and running it against the installed kit is still needed to confirm that the new cases hold there.

@@ -1,9 +1,12 @@
 // The kit's SM3 and SMS4 and their bridges, against the published examples
-// and the stock implementation.
+// and the stock implementation, and what the kit promises of its states,
+// contexts and buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <openssl/evp.h>
 
@@ -58,14 +61,56 @@
     return to_hex(out, n);
 }
 
+// Kit states and contexts are opaque blocks from malloc; these owners release them however a test
+// ends.
+struct free_block
+{
+    void operator()(void *p) const { std::free(p); }
+};
+using sm3_state = std::unique_ptr<IppsSM3State, free_block>;
+using sms4_ctx = std::unique_ptr<IppsSMS4Spec, free_block>;
+
+// A block of exactly the size the kit reports for an SM3 state, not yet initialised.
+sm3_state kit_sm3_block()
+{
+    int size = 0;
+    EXPECT_EQ(ippsSM3GetSize(&size), ippStsNoErr);
+    return sm3_state(static_cast<IppsSM3State *>(std::malloc(static_cast<size_t>(size))));
+}
+
+// Feeds the rest of a message to a running state, finishes it and returns the hex digest.
+std::string kit_sm3_finish(IppsSM3State *state, const bytes &rest)
+{
+    unsigned char md[IPP_SM3_DIGEST_BYTES] = {};
+    EXPECT_EQ(ippsSM3Update(rest.data(), static_cast<int>(rest.size()), state), ippStsNoErr);
+    EXPECT_EQ(ippsSM3Final(md, state), ippStsNoErr);
+    return to_hex(md, sizeof(md));
+}
+
+// An SMS4 context of exactly the size the kit reports, set up with the key.
+sms4_ctx kit_sms4_ctx(const bytes &key)
+{
+    int size = 0;
+    EXPECT_EQ(ippsSMS4GetSize(&size), ippStsNoErr);
+    sms4_ctx ctx(static_cast<IppsSMS4Spec *>(std::malloc(static_cast<size_t>(size))));
+    EXPECT_EQ(ippsSMS4Init(key.data(), static_cast<int>(key.size()), ctx.get(), size), ippStsNoErr);
+    return ctx;
+}
+
+bytes joined(bytes head, const bytes &tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
 TEST(KitSm3, PublishedExamples)
 {
     EXPECT_EQ(bridge_sm3("abc"), kSm3Abc);
     EXPECT_EQ(bridge_sm3(abcd16()), kSm3Abcd16);
 }
 
-// Every split of a message across updates, around the 64-byte block and the
-// 56-byte padding boundary, hashes as the stock SM3 does.
+// A message cut into two updates or into many equal steps, around the 64-byte
+// block and the 56-byte padding boundary, hashes as the stock SM3 does.
 TEST(KitSm3, SplitsAndLengthsMatchStock)
 {
     void *state = ipp_sm3_new();
@@ -86,6 +131,19 @@
             ASSERT_EQ(ipp_sm3_update(state, msg.data() + cut, static_cast<int>(len - cut)), 1);
             ASSERT_EQ(ipp_sm3_final(state, md), 1);
             EXPECT_EQ(to_hex(md, 32), stock_sm3(msg)) << "len " << len << " cut " << cut;
+        }
+        // None of these steps divides the block except 1, so the buffered remainder keeps changing
+        // from update to update. The empty message gets no update at all.
+        const std::string expect = stock_sm3(msg);
+        for (size_t step : {1u, 7u, 63u, 65u}) {
+            unsigned char md[32];
+            ASSERT_EQ(ipp_sm3_init(state), 1);
+            for (size_t at = 0; at < len; at += step) {
+                const size_t n = std::min(step, len - at);
+                ASSERT_EQ(ipp_sm3_update(state, msg.data() + at, static_cast<int>(n)), 1);
+            }
+            ASSERT_EQ(ipp_sm3_final(state, md), 1);
+            EXPECT_EQ(to_hex(md, 32), expect) << "len " << len << " step " << step;
         }
     }
     ipp_sm3_free(state);
@@ -118,6 +176,39 @@
     std::free(b);
 }
 
+// The original and its copy go on with different tails, and the original is finished before the
+// copy is touched, so anything they shared would show in the copy's digest.
+TEST(KitSm3, ByteCopyGoesItsOwnWay)
+{
+    int size = 0;
+    ASSERT_EQ(ippsSM3GetSize(&size), ippStsNoErr);
+    const bytes tail_a = pattern(70, 5), tail_b = pattern(9, 6);
+    // The copy is taken with the block buffer nearly empty, nearly full and at block boundaries.
+    for (size_t cut : {1u, 55u, 56u, 63u, 64u, 65u, 128u}) {
+        const bytes head = pattern(cut, 4);
+        sm3_state a = kit_sm3_block(), b = kit_sm3_block();
+        ASSERT_TRUE(a != nullptr && b != nullptr);
+        ASSERT_EQ(ippsSM3Init(a.get()), ippStsNoErr);
+        ASSERT_EQ(ippsSM3Update(head.data(), static_cast<int>(cut), a.get()), ippStsNoErr);
+        std::memcpy(b.get(), a.get(), static_cast<size_t>(size));
+        EXPECT_EQ(kit_sm3_finish(a.get(), tail_a), stock_sm3(joined(head, tail_a))) << "cut " << cut;
+        EXPECT_EQ(kit_sm3_finish(b.get(), tail_b), stock_sm3(joined(head, tail_b))) << "cut " << cut;
+    }
+}
+
+// Final starts the state over, so one init serves message after message.
+TEST(KitSm3, FinalStartsTheStateOver)
+{
+    const std::string m = abcd16();
+    const bytes abc = {'a', 'b', 'c'}, block(m.begin(), m.end());
+    sm3_state state = kit_sm3_block();
+    ASSERT_TRUE(state != nullptr);
+    ASSERT_EQ(ippsSM3Init(state.get()), ippStsNoErr);
+    EXPECT_EQ(kit_sm3_finish(state.get(), abc), kSm3Abc);
+    EXPECT_EQ(kit_sm3_finish(state.get(), block), kSm3Abcd16);
+    EXPECT_EQ(kit_sm3_finish(state.get(), abc), kSm3Abc);
+}
+
 TEST(KitSm3, BridgeFailuresPrintOneLineWithTheKitText)
 {
     testing::internal::CaptureStderr();
@@ -179,7 +270,9 @@
 TEST(KitSms4, CbcMatchesStockBothWaysAndInPlace)
 {
     // Only whole-block lengths are used, since the bridge accepts no partial blocks. Both
-    // directions run in place, with buf as source and destination.
+    // directions run in place first, with buf as source and destination, and then into separate
+    // buffers with a guard block behind the output.
+    const bytes guard(16, 0xa5);
     for (size_t len : {16u, 48u, 1024u}) {
         bytes key = pattern(16, 1), iv = pattern(16, 2), plain = pattern(len, 3);
         bytes expect = run_stock_cipher("SM4-CBC", key, iv, plain, true);
@@ -188,6 +281,17 @@
         EXPECT_EQ(buf, expect);
         ASSERT_EQ(ipp_sms4_cbc_decrypt(buf.data(), buf.data(), static_cast<int>(len), key.data(), iv.data()), 1);
         EXPECT_EQ(buf, plain);
+
+        const bytes iv_before = iv;
+        bytes sealed = joined(bytes(len), guard), opened = sealed;
+        ASSERT_EQ(ipp_sms4_cbc_encrypt(plain.data(), sealed.data(), static_cast<int>(len), key.data(), iv.data()), 1);
+        EXPECT_EQ(sealed, joined(expect, guard));
+        ASSERT_EQ(ipp_sms4_cbc_decrypt(sealed.data(), opened.data(), static_cast<int>(len), key.data(), iv.data()), 1);
+        EXPECT_EQ(opened, joined(plain, guard));
+        // Sources and IV are only read; buf still holds the plaintext from the round trip above.
+        EXPECT_EQ(sealed, joined(expect, guard));
+        EXPECT_EQ(plain, buf);
+        EXPECT_EQ(iv, iv_before);
     }
 }
 
@@ -209,6 +313,28 @@
     EXPECT_EQ(buf, bytes(32, 0x11));
 }
 
+// One context serves both directions and call after call. It keeps no chaining of its own: a message
+// cut at a block boundary goes on with the cipher block before the cut as the IV.
+TEST(KitSms4, OneContextServesSplitMessagesBothWays)
+{
+    const bytes key = pattern(16, 7), iv = pattern(16, 8), plain = pattern(160, 9);
+    const bytes expect = run_stock_cipher("SM4-CBC", key, iv, plain, true);
+    sms4_ctx ctx = kit_sms4_ctx(key);
+    ASSERT_TRUE(ctx != nullptr);
+    for (int cut : {16, 64, 144}) {
+        const int rest = static_cast<int>(plain.size()) - cut;
+        bytes sealed(plain.size()), opened(plain.size());
+        const unsigned char *chain = sealed.data() + cut - 16;
+        ASSERT_EQ(ippsSMS4EncryptCBC(plain.data(), sealed.data(), cut, ctx.get(), iv.data()), ippStsNoErr);
+        ASSERT_EQ(ippsSMS4EncryptCBC(plain.data() + cut, sealed.data() + cut, rest, ctx.get(), chain), ippStsNoErr);
+        EXPECT_EQ(sealed, expect) << "cut " << cut;
+        // The second part is decrypted first, which only works if each call stands alone.
+        ASSERT_EQ(ippsSMS4DecryptCBC(sealed.data() + cut, opened.data() + cut, rest, ctx.get(), chain), ippStsNoErr);
+        ASSERT_EQ(ippsSMS4DecryptCBC(sealed.data(), opened.data(), cut, ctx.get(), iv.data()), ippStsNoErr);
+        EXPECT_EQ(opened, plain) << "cut " << cut;
+    }
+}
+
 // Init accepts only 16-byte keys and a context of at least the size GetSize reports, and a null
 // key gives the null-pointer status.
 TEST(KitSms4, InitRefusesOtherKeyLengthsAndSmallContexts)
@@ -224,6 +350,12 @@
     // The context never had a successful init, so CBC with it reports a context mismatch instead
     // of encrypting.
     EXPECT_EQ(ippsSMS4EncryptCBC(block, block, 16, sms4_key, iv), ippStsContextMatchErr);
+
+    // The refusals do not spoil the memory: a proper init of the same block gives a working context.
+    const bytes good = from_hex(kSm4Key);
+    ASSERT_EQ(ippsSMS4Init(good.data(), 16, sms4_key, size), ippStsNoErr);
+    ASSERT_EQ(ippsSMS4EncryptCBC(good.data(), block, 16, sms4_key, iv), ippStsNoErr);
+    EXPECT_EQ(to_hex(block, sizeof(block)), kSm4Cipher);
 }
 
 } // namespace
